The batching tests check only part of what a batch promises. They compare x, y, red and s, and they feed zero for z, green, blue and t with an alpha of 1, so a batch that lost one of those values would still pass. The only matrix they use is a plain move, so one read row by row in its turning part would pass too. Please have them compare whole vertices, and cover a matrix that turns the axes, including for fans and strips, as well as a batch that starts in device space and is then offered eye-space triangles.

The comment above `batch_vertex` states the rule under test: each primitive goes through its own matrix, every vertex keeps its colour and texture coordinate, and what cannot join is refused. The struct below it holds only x, y, r and s, and the loop in the batch test compares exactly those four. The rule therefore speaks of a whole vertex, while the test looks at less than half of one.

The inputs hide the gap as well. `offer` sets the colour to `(r, 0, 0, 1)` and the texture coordinate to `(r, 0)`, and it passes 0 as z for every vertex. Comparing more fields would not be enough on its own, because green, blue, t and z would all be expected to be zero. A batch that wrote zeros there, or never copied those fields into zeroed storage, would still match. The inputs have to carry something worth losing.

The matrix has a similar problem. `kMove` has the identity in its turning part and a move of 100 and 200 in its last column. The identity is its own transpose, so code that took the move from the right place but read the 3x3 part by rows would give the same positions. The vertex at x = 1 enters as (1, 10, 0) and comes out with x 101 and y 210 either way.

I start with the values. A helper, `tinted`, makes a vertex at a given position and derives all six colour and texture channels from r. They are r, r / 2, r / 4 and 1 - r / 8 for the colour, and r / 8 and 1 - r / 4 for the texture coordinate. At r = 1 that gives 1, 0.5, 0.25, 0.875, 0.125 and 0.75, so no two channels agree and a swap between any two of them fails a check.

The cases use 0, 0.25, 0.5, 0.75 and 1 for r. For the four that are not zero, the six channels differ from one another. At r = 0 several of them coincide, but each case I add uses a non-zero r throughout. All the values are small binary fractions, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. They also lie within [0, 1], so the clamping of colours in `shim_color` leaves them alone.

`at` now builds on `tinted` and places the vertex at (x, 10x, 100x), and `offer` takes its input from `at` as well. I prefer this to repeating the formulas in both places, where they could drift apart. It does not make the test circular: for a primitive without a matrix the claim really is that the vertex comes out as it went in, and the batch still has to copy every field for that to hold.

For the matrices I do not want the expected values computed from the array itself, since the test would then repeat whatever reading of the layout I had chosen. `moved` and `turned` therefore spell out the result as plain arithmetic on x. `kMove` gains a move of 300 along z, so the existing case also shows that the third component of the move is applied.

The new matrix, `kTurn`, sends the x axis to y, y to z and z to x, and then moves by (5, 6, 7). A quarter turn about z would also tell rows from columns, but it would leave z untouched. With the cyclic turn, each output coordinate depends on a different input coordinate, so all three are exercised. The entries are whole numbers, and there is no sine or cosine to round.

The vertex at x = 1 shows the difference. It goes in as (1, 10, 100), and read by columns `kTurn` gives (105, 7, 17). If the 3x3 part were read by rows and the same move applied, the result would be (15, 106, 8), and all three position checks would fail. With `kMove` both readings of the turning part agree.

The first new case offers a triangle through `kTurn` and then one with no matrix. The second must come out exactly where it went in, which also catches a matrix left over from the previous call. The existing case has the opposite order, with no matrix first and `kMove` second, so a leftover matrix cannot show there.

The second new case sends a fan and a strip of four vertices each through `kTurn`. Both are taken apart into two triangles, so some corners are written twice. If the positions were transformed in place on every use, the fan's first corner would go through the matrix again for its second triangle. Starting from (105, 7, 17), a second pass gives (22, 111, 14), so a repeated transform is plain to see. The strip also keeps its turned-round order, 0 1 2 and then 2 1 3.

The remaining gap is the space of the batch. The case just before `FullBatchRefuses` expects `{true, false, true}` and ends with device-space vertices as the whole content, but nothing follows once a batch is in device space. In the program, eye-space triangles are drawn with the model-view matrix at identity and device-space ones with both matrices at identity, so mixing them would put some triangles in the wrong place.

One new case therefore starts in device space, offers an eye-space triangle and then offers device-space quads. The middle offer must be refused and the last must join, which shows that a refusal changes neither the stored vertices nor the batch's space. The other case empties a device-space batch by setting `count` to 0, as the caller does after drawing it, and expects an eye-space triangle to join and a further device-space one to be refused.

In the loop, the comparison now covers z, green, blue, alpha and t next to the four fields it already had, and each failure message names the vertex index as before. The older cases go through `offer` and `at` too, so they gain the wider comparison without being rewritten, apart from the expected vertices written out for `kMove`. All of this rests on what the batch already promises, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -137,8 +137,9 @@
 // through its own matrix, every vertex keeping its colour and texture
 // coordinate; what cannot join is refused, and the caller draws the batch.
 struct batch_vertex {
-  float x, y;
-  float r, s;
+  float x, y, z;
+  float r, g, b, a;
+  float s, t;
 };
 
 struct batch_case {
@@ -150,22 +151,42 @@
   std::vector<batch_vertex> vertices;
 };
 
-// A primitive of `n` vertices at x = x0, x0 + 1, ..., y = 10 x, in colour
-// red = r and texture coordinate s = r, offered to the batch.
+// A vertex whose colour and texture coordinate all follow from r. For r =
+// 0.25, 0.5, 0.75 and 1 the six values differ, so a channel lost or swapped
+// shows; all of them are exact in a float.
+batch_vertex tinted(float x, float y, float z, float r) {
+  return {x, y, z, r, r / 2, r / 4, 1 - r / 8, r / 8, 1 - r / 4};
+}
+
+// The vertex that `offer` makes at x, before any matrix.
+batch_vertex at(float x, float r) { return tinted(x, 10 * x, 100 * x, r); }
+
+// A primitive of the `n` vertices at(x0, r), at(x0 + 1, r), ..., offered to
+// the batch.
 bool offer(shim_state& s, shim_batch& b, unsigned mode, int n, float x0, float r, const float* matrix = nullptr,
            shim_space space = SHIM_EYE_SPACE) {
+  const batch_vertex first = at(x0, r);
   shim_begin(s, mode);
-  shim_color(s, r, 0, 0, 1);
-  shim_texcoord(s, r, 0);
-  for (int i = 0; i < n; ++i) shim_vertex_at(s, x0 + i, 10 * (x0 + i), 0);
+  shim_color(s, first.r, first.g, first.b, first.a);
+  shim_texcoord(s, first.s, first.t);
+  for (int i = 0; i < n; ++i) {
+    const batch_vertex v = at(x0 + i, r);
+    shim_vertex_at(s, v.x, v.y, v.z);
+  }
   const shim_primitive p = shim_end(s);
   return shim_batch_add(b, space, p.mode, s.vertices, p.count, matrix);
 }
 
-// Column-major, as GL keeps it: a move by (dx, dy).
-const float kMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1};
-
-batch_vertex at(float x, float r) { return {x, 10 * x, r, r}; }
+// Column-major, as GL keeps it: a move by (100, 200, 300).
+const float kMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1};
+
+// The axes turned round, x to y, y to z and z to x, then a move by (5, 6, 7).
+// Unlike a plain move, its turning part differs when read by rows.
+const float kTurn[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1};
+
+// Where at(x, r) belongs after each matrix, written out by hand.
+batch_vertex moved(float x, float r) { return tinted(x + 100, 10 * x + 200, 100 * x + 300, r); }
+batch_vertex turned(float x, float r) { return tinted(100 * x + 5, x + 6, 10 * x + 7, r); }
 
 const batch_case kBatchCases[] = {
     {"TrianglesKeepTheirColours", "two triangles in different colours, each vertex keeping its own",
@@ -192,7 +213,24 @@
        return std::vector<bool>{offer(s, b, SHIM_TRIANGLES, 3, 0, 0), offer(s, b, SHIM_TRIANGLES, 3, 0, 1, kMove)};
      },
      {true, true},
-     {at(0, 0), at(1, 0), at(2, 0), {100, 200, 1, 1}, {101, 210, 1, 1}, {102, 220, 1, 1}}},
+     {at(0, 0), at(1, 0), at(2, 0), moved(0, 1), moved(1, 1), moved(2, 1)}},
+    {"MatrixReadColumnByColumn", "a matrix that turns the axes, then none: the next primitive stays in place",
+     [](shim_state& s, shim_batch& b) {
+       return std::vector<bool>{offer(s, b, SHIM_TRIANGLES, 3, 0, 0.25f, kTurn),
+                                offer(s, b, SHIM_TRIANGLES, 3, 3, 0.75f)};
+     },
+     {true, true},
+     {turned(0, 0.25f), turned(1, 0.25f), turned(2, 0.25f), at(3, 0.75f), at(4, 0.75f), at(5, 0.75f)}},
+    {"SharedCornersTurnedOnce", "corners that a fan's or a strip's triangles share go through the matrix once",
+     [](shim_state& s, shim_batch& b) {
+       return std::vector<bool>{offer(s, b, SHIM_TRIANGLE_FAN, 4, 1, 0.5f, kTurn),
+                                offer(s, b, SHIM_TRIANGLE_STRIP, 4, 5, 1, kTurn)};
+     },
+     {true, true},
+     {turned(1, 0.5f), turned(2, 0.5f), turned(3, 0.5f),
+      turned(1, 0.5f), turned(3, 0.5f), turned(4, 0.5f),
+      turned(5, 1), turned(6, 1), turned(7, 1),
+      turned(7, 1), turned(6, 1), turned(8, 1)}},
     {"PointsAndLinesNeverJoin", "points and lines are refused, the batch kept",
      [](shim_state& s, shim_batch& b) {
        return std::vector<bool>{offer(s, b, SHIM_TRIANGLES, 3, 0, 0), offer(s, b, SHIM_POINTS, 2, 5, 1),
@@ -210,6 +248,26 @@
      },
      {true, false, true},
      {at(3, 1), at(4, 1), at(5, 1)}},
+    {"RefusalKeepsTheDeviceSpace", "eye-space triangles after device-space ones are refused; device-space quads still join",
+     [](shim_state& s, shim_batch& b) {
+       const bool first = offer(s, b, SHIM_TRIANGLES, 3, 0, 0.25f, nullptr, SHIM_DEVICE_SPACE);
+       const bool refused = offer(s, b, SHIM_TRIANGLES, 3, 3, 1, kMove);
+       const bool same = offer(s, b, SHIM_QUADS, 4, 6, 0.5f, nullptr, SHIM_DEVICE_SPACE);
+       return std::vector<bool>{first, refused, same};
+     },
+     {true, false, true},
+     {at(0, 0.25f), at(1, 0.25f), at(2, 0.25f), at(6, 0.5f), at(7, 0.5f), at(8, 0.5f),
+      at(6, 0.5f), at(8, 0.5f), at(9, 0.5f)}},
+    {"EmptiedBatchGoesBackToEyeSpace", "a device-space batch, once drawn, takes eye-space triangles and then only those",
+     [](shim_state& s, shim_batch& b) {
+       const bool device = offer(s, b, SHIM_TRIANGLES, 3, 0, 0.25f, nullptr, SHIM_DEVICE_SPACE);
+       b.count = 0;  // the caller drew it
+       const bool eye = offer(s, b, SHIM_TRIANGLES, 3, 3, 0.75f, kMove);
+       const bool refused = offer(s, b, SHIM_TRIANGLES, 3, 6, 1, nullptr, SHIM_DEVICE_SPACE);
+       return std::vector<bool>{device, eye, refused};
+     },
+     {true, true, false},
+     {moved(3, 0.75f), moved(4, 0.75f), moved(5, 0.75f)}},
     {"FullBatchRefuses", "a primitive larger than the room left is refused whole",
      [](shim_state& s, shim_batch& b) {
        b.count = SHIM_BATCH_VERTICES - 3;
@@ -239,8 +297,13 @@
     const batch_vertex& e = c.vertices[i];
     EXPECT_EQ(v.x, e.x) << "vertex " << i;
     EXPECT_EQ(v.y, e.y) << "vertex " << i;
+    EXPECT_EQ(v.z, e.z) << "vertex " << i;
     EXPECT_EQ(v.r, e.r) << "vertex " << i;
+    EXPECT_EQ(v.g, e.g) << "vertex " << i;
+    EXPECT_EQ(v.b, e.b) << "vertex " << i;
+    EXPECT_EQ(v.a, e.a) << "vertex " << i;
     EXPECT_EQ(v.s, e.s) << "vertex " << i;
+    EXPECT_EQ(v.t, e.t) << "vertex " << i;
   }
 }
 
